When a save returns successfully, the new contents are on disk, but the renaming that puts them under the target's name may not be. A power cut shortly afterwards can therefore bring the old version back, although the caller was told that the save succeeded. A finished save should survive this wherever the folder can be synced. Where it cannot, the save should still succeed as it does today.

Commit calls fsync on the temporary file, closes it and then renames it over target_. The fsync covers the file's data and inode, but a file's name is an entry in its folder, and nothing syncs the folder. After the rename, the changed entry may exist only in the page cache until the kernel writes it out. If the power fails in that window, the old entry can still be the one on disk. The contents are not torn, but a save that returned without an error is lost.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, SyncFolder, next to FolderOf, which already derives the folder from a path. Calling sync() instead would be shorter, but it would flush every mounted file system for the sake of one folder entry. Syncing the folder before the rename would not help, because the entry that matters does not exist yet.

The main decision is what to do when the folder sync fails. The class promises that the original is untouched after any failure, and by this point the rename has already replaced it. Calling Fail there would break that promise and report an error for a file that is in place. Opening the folder also needs read permission on it, which a rename does not, and some file systems refuse fsync on a folder. Saves to such places work now and must go on working, so SyncFolder returns nothing and ignores these errors. It retries only when a signal interrupts fsync. Keep is called before the folder sync, so the Temporary is already marked as kept when that step begins.

The folder name needs care in one case. For a target of conf/app.ini, FolderOf gives conf, and for app.ini it gives a single dot; both can be opened as they are. For /app.ini the slash is at position 0, so FolderOf gives an empty string, and open would fail on that with ENOENT. SyncFolder therefore opens / when the name is empty. I leave FolderOf itself alone, since its result is probably also joined with a slash to name the temporary file. With the present lines, Commit on conf/app.ini ends after the rename and Keep; with the new ones it also opens conf, syncs it and closes it.

Each successful save costs one more sync, which is acceptable for files that are saved whole and already synced once. A unit test cannot easily imitate a power cut, but it can pin down the behaviour around it. A save into a folder with mode 0300, run as an ordinary user, should still succeed without an exception and leave the new bytes under the target's name. A save to a bare file name should do the same, and neither should leave a temporary file behind.

@@ -55,6 +55,22 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Writes the entries of `folder` to disk, so that a rename inside it outlasts a power cut. A file's
+// name is kept in its folder, and syncing the file alone does not cover it. Errors are ignored: the
+// folder may be writable but not readable, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& folder) {
+    // FolderOf gives an empty string for a file directly under the root.
+    const char* name = folder.empty() ? "/" : folder.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal before the sync was complete, so it is started again.
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -151,12 +167,16 @@
 
 void FileReplacement::Commit() {
     // The order matters: the data is synced and the descriptor closed without error before the
-    // rename exposes the new file under the target's name. The first failing step skips the rest.
+    // rename exposes the new file under the target's name. The first failing step skips the rest
+    // and leaves the original as it was.
     if (fsync(temporary_->Descriptor()) != 0 || !temporary_->Close() ||
         std::rename(temporary_->Path().c_str(), target_.c_str()) != 0) {
         Fail();
     }
     temporary_->Keep();
+    // The original is already replaced here, so a folder that cannot be synced must not be
+    // reported as a failed save.
+    SyncFolder(FolderOf(target_));
 }
 
 void SaveFileBytes(const std::string& path, const std::string& bytes) {
